Some data file tests can pass, or fail without a useful reason, when the thing they measure could not be measured. If the font library cannot size a text, the fit test still compares whatever width it has left, which may be 0 or that of the previous caption. If a pipe picture is too small for its probe point, the contrast test reads black and accepts it. A failed conversion to the display's format shows up as a bare -1. These cases should fail and say what went wrong, so that a green run means the measurement took place.

The common thread is a call that can report "no answer" and a test that treats the answer as real. In the text fitting test, w and h start at 0 and are shared by all the measurements, and the status that TTF_SizeText returns is ignored. The assertions that follow only set an upper limit on w, so a small or stale number can satisfy them.

Take the caption "12 greens", measured right after "Crossing". If TTF_SizeText fails on it, it probably leaves w alone, so the present check compares the width of "Crossing" with score->w and passes. If the very first caption fails, w is still 0 and passes as well. The two dialog texts have the same weakness, because they inherit w from the text measured before them. With the new lines, each measurement starts from its own zero, a non-zero status is recorded as a failure with the text and TTF_GetError(), and a width of 0 is rejected too.

I put this into a small helper, TextWidth, because three calls need the same treatment and a status check repeated at each of them would be easy to forget for the next text. It records the failure itself and returns a number, so the loop can go on to the remaining captions and one run can report more than one bad text. An ASSERT macro inside it would not compile, since the function returns a value, and ASSERT in the test body would stop at the first caption. Returning 0 after a failure is harmless even though 0 passes the upper limit: the failure is already recorded by then.

The contrast test has a quieter version of the same problem. SurfaceRgb is declared to give black for a point off the surface, and black happens to be a very good colour for this check. Measured against the coolant, (0, 0, 0) gives 60 + 120 + 250 = 430, far above the required 150. A 16 by 16 picture probed at (11, 21) therefore passes today, although no pixel of its channel has been looked at. With the new lines, 21 is not below the height of 16, so the test records that the point lies off the picture, names the picture's size and moves on to the next colour.

I keep that check in the contrast test even though the size of these pictures is probably tested elsewhere. A test that relies on another one to make its result meaningful can mislead when it is run alone with a filter. I compare with picture->w and picture->h and not with a fixed tile size, because what matters here is whether the point can be read. A picture of 24 by 24 probed at (11, 21) goes through as before and is judged by its colour.

The conversion to the display's format is milder. CountKeyPixelsOnDisplay already returns -1 when SDL_DisplayFormat gives nothing, and a count of key pixels is never negative, so the comparison cannot succeed by accident. But the message would only say that -1 differs from some count, which reads like a rounding problem in the picture. Recording SDL_GetError() at that point names the real cause. The -1 stays, so the comparison still fails as well, and the comment above it remains true.

None of the existing limits move: the captions are still held to score->w, the dialog texts to dialog->w - 8, and the channel colours to the same distance. For data that loads and measures properly, the added conditions should be met, since non-empty texts have a positive width and the probe points are meant to lie on the pipes. No new include is needed, because ADD_FAILURE comes with gtest, which the tests already use.

These are tests themselves, so I do not plan further tests for them. What they pin down is that a failed sizing, an unreadable probe point and a failed conversion each produce a failure with a reason.

@@ -118,7 +118,11 @@
     SurfacePtr converted(SDL_DisplayFormat(picture));
     // No real count is negative, so a failed conversion cannot pass for a match in the caller's
     // comparison.
-    if (!converted) return -1;
+    if (!converted) {
+        // Without the reason, the caller's message would look like a rounding fault in the picture.
+        ADD_FAILURE() << "no copy in the display's format: " << SDL_GetError();
+        return -1;
+    }
     // The key goes through the same rounding as the pixels, and raw pixel values are compared.
     // With five bits for red, for example, reds from 0 to 7 all become 0, so (5, 255, 255) would
     // count as the key.
@@ -127,6 +131,21 @@
     for (int y = 0; y < converted->h; ++y)
         for (int x = 0; x < converted->w; ++x) count += testsupport::SurfacePixel(converted.get(), x, y) == key;
     return count;
+}
+
+// Measures a text without drawing it. Records a failure when the font cannot size the text or gives
+// it no width, since either would slip under any upper limit the caller compares with. Returns 0
+// after a failed call, so a caller can go on to the next text.
+int TextWidth(TTF_Font* font, const char* text) {
+    // Fresh for each call, so the width of an earlier text cannot stand in for this one.
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeText(font, text, &width, &height) != 0) {
+        ADD_FAILURE() << "cannot measure '" << text << "': " << TTF_GetError();
+        return 0;
+    }
+    EXPECT_GT(width, 0) << "no width for '" << text << "'";
+    return width;
 }
 
 // Lists the names in whatever order the system returns them. A missing folder gives an empty list,
@@ -324,6 +343,13 @@
             SCOPED_TRACE(name);
             SurfacePtr picture = LoadPicture(name);
             if (!picture) continue;
+            // Off the picture SurfaceRgb() gives black, which is 60 + 120 + 250 = 430 away from the
+            // coolant and would pass the limit of 150 without any channel having been looked at.
+            if (probe.x >= picture->w || probe.y >= picture->h) {
+                ADD_FAILURE() << "the point (" << probe.x << ", " << probe.y << ") is off the picture of "
+                              << picture->w << " x " << picture->h;
+                continue;
+            }
             const SDL_Color c = testsupport::SurfaceRgb(picture.get(), probe.x, probe.y);
             // The differences of the three channels are added up. A grey of (100, 100, 100) gives
             // 40 + 20 + 150 = 210 and passes, while (60, 120, 120) gives 130 and is too close to
@@ -492,20 +518,14 @@
     // Measuring needs both fonts and both pictures, so the test ends here if one of them did not
     // load.
     ASSERT_TRUE(lcd && small && score && dialog);
-    int w = 0;
-    int h = 0;
     for (const char* caption : {"Crossing", "12 greens", "12 yellows", "12 reds", "Length 66", "Unused",
                                 "-1234567"}) {
         SCOPED_TRACE(caption);
-        // Measures without drawing. The height is filled in as well, but the width alone decides
-        // whether a caption spills sideways.
-        TTF_SizeText(lcd.get(), caption, &w, &h);
-        EXPECT_LE(w, score->w);
-    }
-    TTF_SizeText(small.get(), "WARNING! The game is NOT paused!", &w, &h);
+        // The width alone decides whether a caption spills sideways.
+        EXPECT_LE(TextWidth(lcd.get(), caption), score->w);
+    }
     // Eight pixels of the dialog's width have to stay free, so text that just reaches the edges
     // fails too.
-    EXPECT_LE(w, dialog->w - 8);
-    TTF_SizeText(lcd.get(), "Leave game?", &w, &h);
-    EXPECT_LE(w, dialog->w - 8);
-}
+    EXPECT_LE(TextWidth(small.get(), "WARNING! The game is NOT paused!"), dialog->w - 8);
+    EXPECT_LE(TextWidth(lcd.get(), "Leave game?"), dialog->w - 8);
+}
